Exporting a plug-in record to a form repeats itself. Each base key that may lack a value is named once to write it and again to report it missing, so the two can drift apart unnoticed. Reading a form has a smaller version of the problem: the hash and the system-resident flag get hand-written type checks, unlike the members around them. Give each key one place that says whether it is required or may be absent, and check those two members like their neighbours. Forms, error texts and the order of missing keys must stay exactly as they are.

The export works today, so this is a problem of structure, not of wrong output. In exportForm, five values can be absent and must then be reported: the path, the identifier, the original identifier, the bundle info and the plug-in dictionary. Each has its own if and else, where the first branch calls put with the key and the second pushes the same key onto missing. That makes five lines per key to state one fact, namely that the key is required.

The risk lies in the second mention of the key. If someone adds a base key by copying a neighbouring block and changes the constant in only the first branch, the code still compiles and a complete record still exports correctly. Only an incomplete record shows the mistake, and it shows it by naming the wrong key in the error. Forgetting the else branch is just as quiet, because the form then lacks a key and no error says so.

The optional values further down have the same shape without the else: entitlements, the containing path, the localized names and the file provider action names. They are correct, but a reader has to compare the blocks closely to see which keys are required and which may be left out. I want that difference to be the name of the call, so that the body of exportForm reads as a list of keys with their rules.

The reading side already has the structure I am after. FormReader offers typed members that return a Result, and createWithForm passes them through EK_TRY, as the lines for the original identifier and the requirement do. Two members break that pattern. The hash and the system-resident flag are fetched with reader.get, tested by hand and refused with a message written out on the spot, although wrongType builds exactly that sentence from a key and an expected type.

So I add a FormWriter next to FormReader with three ways to write. The member always takes a Value and puts it. The member optional puts a value that is present and otherwise does nothing. The member required does the same, but first records the key when the value is absent. The writer holds a reference to the Dictionary it fills, as the reader does, so it carries the same lifetime rule, and I say so in a comment.

The values come in two shapes, which decides the signatures. Strings and the bundle info copy arrive as std::optional, while the plug-in dictionary, the entitlements and the action names arrive as DictionaryRef. For std::optional I use a template that moves the content into the form. For DictionaryRef I use a plain overload that copies the dictionary, because the record shares that object with others and it is const. The required member is generic over both, since testing for presence looks the same for each.

One alternative is a table of keys with getter pointers, walked in a loop. I reject it because the getters return different types, and several entries are not plain getters: the version falls back to pk::kNoVersion, the annotations fall back to an empty dictionary, and the bundle info is a local copy. A table would need exceptions for those. Another alternative is a small lambda inside exportForm, but it would have to capture both the form and the list of missing keys, and it would sit apart from the reader it mirrors.

The order of the missing keys matters because it appears in the error text. The writer appends to a vector as required is called, and I keep the calls in today's sequence: path, identifier, original identifier, bundle info, plug-in dictionary. The block that builds result.error stays as it is, because I bind a local reference called missing to the writer's list just before the test. The quoting and joining therefore still run over the same keys in the same order.

Take a record that has everything except an original identifier and bundle info. Under the present lines, the two else branches push f::kOriginalIdentifier and then f::kBundleInfo, the form lacks both keys, and the error lists them quoted and separated by a comma. Under the new lines, required receives an empty optional for each, records the same two constants in the same order, and optional then writes nothing. The form and the error are equal to today's.

On the reading side, take a form whose systemResident is the string "yes". Today resident->boolean() is null and createWithForm answers malformedForm with the text "systemResident" is not boolean, the key being in quotes. With the new boolean member, wrongType gets the key and the word boolean and formats the same sentence. A hash given as a number is likewise refused with "hash" is not data. I choose the expected words to fit the existing messages, although the integer reader's wording has an article.

Absent members need a little care, because the setters now run even when the key is not there. For the hash, data returns an empty optional and setCdhash stores it. For the flag, value_or(false) supplies false. A new record should already have no hash and a false flag, so storing these values changes nothing. This is how the neighbouring lines work too: an absent last-modified time is stored as 0. The checks also keep their positions, so a form with several faults is still refused for the same one.

Some details in exportForm have to survive the move. The identifier is needed again for the error message, so I pass it by copy, whereas the bundle info copy is moved in because nothing uses it afterwards. The localized name also goes in by copy. The call to uuid() stays between the plug-in dictionary and the last-modified time, and it can still throw for a record that never got a UUID. That is a broken invariant and not a missing key, so I do not turn it into a required value.

I leave the contents of the form alone. exportForm does not write f::kHash or f::kRequirement, although createWithForm reads both, and adding them would change what a host receives, which is a separate decision. Callers see no difference in signatures either: exportForm still returns a FormExport with form and error, and createWithForm still returns a Result. The plug-in info fuzz harness uses both, and it needs no change.

Tests should pin what could slip. One should export a record that lacks several required values and compare the whole error message, so that both the key names and their order are fixed. Another should export a complete record, expect no error, and read the form back. For reading, I would check a systemResident and a hash of the wrong type against their exact messages, and a form without either key for a false flag and no hash. These should hold before and after the change, which is what a rewrite like this one needs.

@@ -121,6 +121,18 @@
     // fromPath's message.
     if (!url) return malformedForm(fmt::format("\"{}\": {}", key, url.error().message));
     return std::optional<EkFileURL>(std::move(url).value());
+  }
+  Result<std::optional<bool>> boolean(std::string_view key) const {
+    const Value* value = get(key);
+    if (value == nullptr) return std::optional<bool>();
+    if (const bool* flag = value->boolean()) return std::optional<bool>(*flag);
+    return wrongType(key, "boolean");
+  }
+  Result<std::optional<Data>> data(std::string_view key) const {
+    const Value* value = get(key);
+    if (value == nullptr) return std::optional<Data>();
+    if (const Data* bytes = value->data()) return std::optional<Data>(*bytes);
+    return wrongType(key, "data");
   }
   // Accepts a number only if it fits Integer. For uint32_t, -1 is refused; for int32_t, 3000000000
   // is refused. Non-numbers are refused as well.
@@ -150,6 +162,35 @@
   const Dictionary& form_;
 };
 
+// The writing side of FormReader: each call says whether its key may be absent from the form.
+class FormWriter {
+ public:
+  // Keeps a reference to the form, so a writer must not outlive the dictionary it fills.
+  explicit FormWriter(Dictionary& form) : form_(form) {}
+
+  void always(std::string_view key, Value value) { put(form_, key, std::move(value)); }
+  // An absent value leaves its key out of the form.
+  template <typename T>
+  void optional(std::string_view key, std::optional<T> value) {
+    if (value) put(form_, key, std::move(*value));
+  }
+  void optional(std::string_view key, const DictionaryRef& value) {
+    if (value) put(form_, key, *value);
+  }
+  // An absent value leaves its key out as well, but the key is remembered as missing.
+  template <typename T>
+  void required(std::string_view key, T value) {
+    if (!value) missing_.push_back(key);
+    optional(key, std::move(value));
+  }
+  // The required keys that had no value, in the order they were given.
+  const std::vector<std::string_view>& missing() const { return missing_; }
+
+ private:
+  Dictionary& form_;
+  std::vector<std::string_view> missing_;
+};
+
 }  // namespace
 
 // ---- Construction ---------------------------------------------------------------------------
@@ -275,20 +316,14 @@
   // An absent hub protocol version means 1, and an absent lastModified means 0.
   record->setHubProtocolVersion(hubProtocolVersion.value_or(1));
   record->setOriginalIdentifier(EK_TRY(reader.string(f::kOriginalIdentifier)));
-  if (const Value* hash = reader.get(f::kHash)) {
-    // A hash of any type but data refuses the form.
-    if (hash->data() == nullptr) return malformedForm("\"hash\" is not data");
-    record->setCdhash(*hash->data());
-  }
+  record->setCdhash(EK_TRY(reader.data(f::kHash)));
   record->setRequirement(EK_TRY(reader.string(f::kRequirement)));
   std::optional<int32_t> lastModified = EK_TRY(reader.integer<int32_t>(f::kLastModified));
   record->setLastModified(lastModified.value_or(0));
   record->setEntitlements(EK_TRY(reader.dictionary(f::kEntitlements)));
   record->setContainingUrl(EK_TRY(reader.fileURL(f::kContainingPath)));
-  if (const Value* resident = reader.get(f::kSystemResident)) {
-    if (resident->boolean() == nullptr) return malformedForm("\"systemResident\" is not boolean");
-    record->setOnSystemVolume(*resident->boolean());
-  }
+  std::optional<bool> systemResident = EK_TRY(reader.boolean(f::kSystemResident));
+  record->setOnSystemVolume(systemResident.value_or(false));
   record->setAnnotations(EK_TRY(reader.dictionary(f::kAnnotations)));
   record->setLocalizedName(EK_TRY(reader.string(f::kLocalizedDisplayName)));
   record->setLocalizedShortName(EK_TRY(reader.string(f::kLocalizedShortName)));
@@ -524,11 +559,10 @@
 
 EkPlugInCore::FormExport EkPlugInCore::exportForm() const {
   namespace f = pk::form;
-  // A form is produced even when required fields are missing. Those keys are collected in missing
-  // and reported in result.error alongside it.
+  // A form is produced even when required fields are missing. The writer collects those keys, and
+  // they are reported in result.error alongside it.
   FormExport result;
-  Dictionary& form = result.form;
-  std::vector<std::string_view> missing;
+  FormWriter writer(result.form);
 
   std::optional<Dictionary> bundleInfo;
   if (DictionaryRef info = bundleInfoDictionary()) {
@@ -548,60 +582,31 @@
     log::vr().debug(pk::kLogDisplayNameIs, "exportForm", *localizedName);
   }
 
-  put(form, f::kHubProtocolVersion, hubProtocolVersion());
-  if (std::optional<std::string> location = path()) {
-    put(form, f::kPath, std::move(*location));
-  } else {
-    missing.push_back(f::kPath);
-  }
-  put(form, f::kSystemResident, onSystemVolume());
-  if (identifier) {
-    put(form, f::kIdentifier, *identifier);
-  } else {
-    missing.push_back(f::kIdentifier);
-  }
-  if (std::optional<std::string> original = originalIdentifier()) {
-    put(form, f::kOriginalIdentifier, std::move(*original));
-  } else {
-    missing.push_back(f::kOriginalIdentifier);
-  }
+  writer.always(f::kHubProtocolVersion, hubProtocolVersion());
+  writer.required(f::kPath, path());
+  writer.always(f::kSystemResident, onSystemVolume());
+  writer.required(f::kIdentifier, identifier);
+  writer.required(f::kOriginalIdentifier, originalIdentifier());
   ValueRef version = this->version();
   // A record without a version exports the kNoVersion placeholder, so the key is always present.
-  put(form, f::kVersion, version ? *version : Value(pk::kNoVersion));
-  if (bundleInfo) {
-    put(form, f::kBundleInfo, std::move(*bundleInfo));
-  } else {
-    missing.push_back(f::kBundleInfo);
-  }
-  if (DictionaryRef plugIn = plugInDictionary()) {
-    put(form, f::kInfo, *plugIn);
-  } else {
-    missing.push_back(f::kInfo);
-  }
+  writer.always(f::kVersion, version ? *version : Value(pk::kNoVersion));
+  writer.required(f::kBundleInfo, std::move(bundleInfo));
+  writer.required(f::kInfo, plugInDictionary());
   // uuid() throws if no UUID was ever set.
-  put(form, f::kUuid, uuid().string());
-  put(form, f::kLastModified, lastModified());
+  writer.always(f::kUuid, uuid().string());
+  writer.always(f::kLastModified, lastModified());
   DictionaryRef annotations = this->annotations();
   // Annotations are always written, as an empty dictionary when there are none.
-  put(form, f::kAnnotations, annotations ? *annotations : Dictionary{});
-
-  if (DictionaryRef entitlements = this->entitlements()) {
-    put(form, f::kEntitlements, *entitlements);
-  }
-  if (std::optional<std::string> containing = containingPath()) {
-    put(form, f::kContainingPath, std::move(*containing));
-  }
-  if (std::optional<std::string> name = localizedContainingName()) {
-    put(form, f::kLocalizedContainingDisplayName, std::move(*name));
-  }
-  if (localizedName) put(form, f::kLocalizedDisplayName, *localizedName);
-  if (std::optional<std::string> name = localizedShortName()) {
-    put(form, f::kLocalizedShortName, std::move(*name));
-  }
-  if (DictionaryRef names = localizedFileProviderActionNames()) {
-    put(form, f::kLocalizedFileProviderActionNames, *names);
-  }
-
+  writer.always(f::kAnnotations, annotations ? *annotations : Dictionary{});
+
+  writer.optional(f::kEntitlements, entitlements());
+  writer.optional(f::kContainingPath, containingPath());
+  writer.optional(f::kLocalizedContainingDisplayName, localizedContainingName());
+  writer.optional(f::kLocalizedDisplayName, localizedName);
+  writer.optional(f::kLocalizedShortName, localizedShortName());
+  writer.optional(f::kLocalizedFileProviderActionNames, localizedFileProviderActionNames());
+
+  const std::vector<std::string_view>& missing = writer.missing();
   if (!missing.empty()) {
     // The missing keys are quoted and joined: missing A and B give "A", "B" in the message.
     result.error = EkError::ekora(pk::kCodeNotCarriedOut,
